The information window tests check several shared rules on only some of the three windows. That a window closed by its own command is forgotten is checked for Object Information alone, stored placement for Library List alone, and a new default font for those two but not the Duplicate Objects List. A fault in one window could slip through. Please check these rules on all three, including that a window closed by hand stays closed after the next load while the others return. Object Information also needs cases for a three-level hierarchy, a differently cased name and an unknown name.

The three information windows share one base, `TwInfoWindow`, and one set of rules: a command opens and closes each window, a setting remembers it, a settings section places it, and a new default font reaches it while it is open. The tests should therefore treat the windows alike. At present they do so in the toggle test, but not for every rule.

The toggle test walks through the three windows with a local `Case` of command, kind and section name. After both loops it makes one check on the settings, `EXPECT_FALSE(controller().settings.ObjectInformation)`. If closing Library List by its command left `settings.LibraryList` true, this test would still pass, although the next load would then bring back a window that the user had dismissed.

The placement test has the same weakness. It writes only a `[TwLibList]` section, opens only that window and checks only that window. The font test opens Object Information and Library List and casts both to the base class so that they fit into one braced list. The Duplicate Objects List is left out, so a font change that missed it would go unnoticed.

The cause is that the description of the windows is local to one test. The other tests have no shared description to iterate over, so they name the windows they need by hand. I move that description to namespace scope as `kInfoWindowCases` and add the one fact it lacks, a pointer to the window's member of `Settings`. The main window already uses the same pointer type, in the signature of `toggleDisplay`, so the idiom is not foreign to the program.

I considered a value-parameterised gtest suite instead. It would need a second fixture or a changed base, and it fits badly where the windows must be open together, as in the font test and the reopening test. A plain table with `SCOPED_TRACE` names the failing window just as well and keeps the existing test names.

In the toggle test the settings check moves into the inner loop and reads `controller().settings.*c.setting`. The case for `LibraryList1` now checks `settings.LibraryList` right after that window closes, and the Object Information check is kept as one of the three. I also compare `kind()` with the requested kind and ask `infoWindowOpen` in both states, because the core uses that call rather than the window pointer.

I do not assert that each setting is true while its window is open. The base class promises that closing a window clears the setting, and closing the Classes pane remembers which windows were open. When exactly the setting becomes true for the two lists is a detail I would have to check first, and the rule can be tested without it.

The reopening rule gets a test of its own. It opens all three windows, closes one by its command, and then closes the Classes pane. With Library List as the dismissed window, `settings.LibraryList` must be false and the other two settings true. After the next opening of the pane, Library List must be absent and unchecked, while the other two are present and checked. The outer loop lets each window take the role of the dismissed one.

Two details matter there. `Duplicates` must hold an entry, since a load without duplicates leaves that list closed, which would look like a failure of the rule. Each round must also begin with all three windows open, although the previous round leaves one setting false. Calling `openInfoWindow` for every kind achieves this, because the call does nothing for a window that is already open.

For placement I write three sections with different numbers. Library List keeps its present values: it opens at 40, 60 with a size of 330 by 210, moves to 70, 90, and the file must then contain `x=70`, `y=90`, `height=210` and `width=330` in sequence. Object Information starts at 10, 20 and must be stored at 40, 50. The Duplicate Objects List starts at 80, 100 and must be stored at 110, 130. A window that read another window's section would fail its first position check.

Finding the text in the file does not by itself prove that it is in the right section. I therefore reopen each window and compare its position with the moved one. The first opening has already shown which section the window reads, so a matching position on the second opening ties the written values to that same section.

Object Information has behaviour of its own, so it gets a separate test. `w_sheet` descends from `w_main`, which descends from `window`, and the expected hierarchy is `window`, `w_main` and `w_sheet`, indented by two, four and six spaces. That makes thirteen lines, since the heading stands in line 9 and one line per level follows it. I set `AncestorLink` as well as the ancestor's name, so that the model is consistent however the chain is followed.

The same test gives `w_sheet` the library index 3. `LibraryIndex` is a 1-based position in the library list, and the fixture lists the first path twice, so position 3 is `/apps/shared.pbl`. An implementation that counted distinct paths would go wrong here. Asking for `W_MAIN` afterwards must find `w_main`, which shows as twelve lines and the library `/apps/demo.pbl`. I leave the first line out of that check, because whether it repeats the name as asked for or as stored is not settled by the rule. An unknown name must then empty the window rather than keep the facts of `w_main`.

The font test keeps its font, Courier New at 13 points in bold, and its checks on family, size and weight. Only the set of windows grows. Taking them from `infoWindow` yields the base class directly, so the casts and the comment that explains them are no longer needed. An assertion on the pointer turns a missing window into a readable failure instead of a crash. Nothing outside the tests changes, and the expectations rest on the documented rules of these windows.

@@ -27,6 +27,19 @@
 
 using InfoWindow = BrowserHost::InfoWindow;
 using testing::processEventsUntil;
+
+// What tells the three information windows apart, so that a rule they share can be tested on each.
+struct InfoWindowCase {
+  const char* command;
+  InfoWindow kind;
+  const char* section;
+  bool Settings::*setting;  // remembers the window as open
+};
+constexpr InfoWindowCase kInfoWindowCases[] = {
+    {"ObjectInformation1", InfoWindow::ObjectInformation, "TwOInfo", &Settings::ObjectInformation},
+    {"LibraryList1", InfoWindow::LibraryList, "TwLibList", &Settings::LibraryList},
+    {"DuplicatesList1", InfoWindow::DuplicateObjectsList, "TwDups", &Settings::DuplicateObjectsList},
+};
 
 // Sets up by hand the controller data that the information windows read, so no application has to
 // be loaded. The tree, the entries and the duplicates are separate: a test fills those it needs.
@@ -83,24 +96,19 @@
   // disabled.
   controller().Duplicates = {"w_main in /apps/shared.pbl"};
   openClassesPane();
-  struct Case {
-    const char* command;
-    InfoWindow kind;
-    const char* section;
-  };
   // Both pane styles must give the same result: even in MDI style the window is a top-level one
   // with no subwindow around it.
   for (bool mdi : {true, false}) {
     controller().settings.MdiPanes = mdi;
-    for (const Case& c : {Case{"ObjectInformation1", InfoWindow::ObjectInformation, "TwOInfo"},
-                          Case{"LibraryList1", InfoWindow::LibraryList, "TwLibList"},
-                          Case{"DuplicatesList1", InfoWindow::DuplicateObjectsList, "TwDups"}}) {
+    for (const InfoWindowCase& c : kInfoWindowCases) {
       SCOPED_TRACE(std::string(c.command) + (mdi ? " in MDI style" : " in window style"));
       ASSERT_TRUE(command(c.command)->isEnabled());
       command(c.command)->trigger();
       TwInfoWindow* opened = form->infoWindow(c.kind);
       ASSERT_NE(opened, nullptr);
       EXPECT_EQ(opened->paneClassName(), c.section);
+      EXPECT_EQ(opened->kind(), c.kind);
+      EXPECT_TRUE(form->infoWindowOpen(c.kind));
       EXPECT_TRUE(opened->isWindow());
       EXPECT_EQ(opened->subWindow(), nullptr);
       EXPECT_TRUE(opened->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -113,11 +121,12 @@
       settle();
       EXPECT_EQ(form->infoWindow(c.kind), nullptr);
       EXPECT_FALSE(command(c.command)->isChecked());
+      EXPECT_FALSE(form->infoWindowOpen(c.kind));
+      // A window closed by its own command is not remembered as open, unlike one that goes down
+      // together with the Classes pane.
+      EXPECT_FALSE(controller().settings.*c.setting);
     }
   }
-  // A window closed by its own command is not remembered as open, unlike one that goes down
-  // together with the Classes pane.
-  EXPECT_FALSE(controller().settings.ObjectInformation);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -167,6 +176,34 @@
   EXPECT_TRUE(info->memo()->toPlainText().isEmpty());
 }
 
+TEST_F(InfoWindows, ObjectInformationShowsTheWholeAncestorChainAndFindsNamesInAnyCase) {
+  TpLibObject& main = addEntry("w_main", "window");
+  TpLibObject& sheet = addEntry("w_sheet", "w_main");
+  sheet.AncestorLink = &main;
+  sheet.Inherited = true;
+  // The index is a position in the library list, where the repeated first path counts twice.
+  sheet.LibraryIndex = 3;
+  form->openInfoWindow(InfoWindow::ObjectInformation);
+  TwOInfo* info = window<TwOInfo>();
+  ASSERT_NE(info, nullptr);
+
+  form->showObjectInfo("w_sheet");
+  const QStringList lines = linesOf(info);
+  // One line more than for a class directly below window.
+  ASSERT_EQ(lines.size(), 13);
+  EXPECT_EQ(lines[0], "Object: w_sheet");
+  EXPECT_EQ(lines[2], "PBL: /apps/shared.pbl");
+  EXPECT_EQ(lines.mid(9), (QStringList{"Object Hierarchy:", "  window", "    w_main", "      w_sheet"}));
+
+  form->showObjectInfo("W_MAIN");
+  ASSERT_EQ(linesOf(info).size(), 12);
+  EXPECT_EQ(linesOf(info)[2], "PBL: /apps/demo.pbl");
+
+  // A name that is no entry empties the view and does not keep the lines of w_main.
+  form->showObjectInfo("w_unknown");
+  EXPECT_TRUE(info->memo()->toPlainText().isEmpty());
+}
+
 TEST_F(InfoWindows, TheObjectInformationCommandShowsTheCurrentClassAtOnceAndThenFollowsTheSelection) {
   openClassesPane();
   addEntry("w_main", "window");
@@ -225,34 +262,83 @@
   EXPECT_FALSE(command("DuplicatesList1")->isEnabled());
 }
 
+TEST_F(InfoWindows, AWindowClosedByItsCommandStaysClosedAtTheNextLoadWhileTheOthersReturn) {
+  // Without duplicates their list would stay closed for another reason.
+  controller().Duplicates = {"w_main in /apps/shared.pbl"};
+  for (const InfoWindowCase& dismissed : kInfoWindowCases) {
+    SCOPED_TRACE(dismissed.command);
+    openClassesPane();
+    // Does nothing for a window that the pane has reopened from the round before.
+    for (const InfoWindowCase& c : kInfoWindowCases) form->openInfoWindow(c.kind);
+    command(dismissed.command)->trigger();
+    settle();
+    form->closeClassesPane();
+    settle();
+    for (const InfoWindowCase& c : kInfoWindowCases) {
+      EXPECT_EQ(form->infoWindow(c.kind), nullptr) << c.command;
+      EXPECT_EQ(controller().settings.*c.setting, c.kind != dismissed.kind) << c.command;
+    }
+
+    openClassesPane();
+    for (const InfoWindowCase& c : kInfoWindowCases) {
+      EXPECT_EQ(form->infoWindow(c.kind) != nullptr, c.kind != dismissed.kind) << c.command;
+      EXPECT_EQ(command(c.command)->isChecked(), c.kind != dismissed.kind) << c.command;
+    }
+    form->closeClassesPane();
+    settle();
+  }
+}
+
 TEST_F(InfoWindows, PlacementComesFromTheSectionAndIsWrittenBackOnClose) {
-  // Written before the window opens, because the placement is read then. The section bears the
-  // pane's class name.
-  dir.write("tavimor.ini", "[TwLibList]\r\nx=40\r\ny=60\r\nheight=210\r\nwidth=330\r\n");
-  form->openInfoWindow(InfoWindow::LibraryList);
-  TwLibList* list = window<TwLibList>();
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->pos(), QPoint(40, 60));
+  controller().Duplicates = {"w_main in /apps/shared.pbl"};
+  // Written before the windows open, because the placement is read then. Each section bears the
+  // pane's class name and has numbers of its own, so reading another window's section shows.
+  dir.write("tavimor.ini",
+            "[TwOInfo]\r\nx=10\r\ny=20\r\nheight=200\r\nwidth=300\r\n"
+            "[TwLibList]\r\nx=40\r\ny=60\r\nheight=210\r\nwidth=330\r\n"
+            "[TwDups]\r\nx=80\r\ny=100\r\nheight=220\r\nwidth=360\r\n");
+  struct Placed {
+    InfoWindow kind;
+    QPoint at;
+    QSize size;
+    const char* moved;  // the lines stored after the move
+  };
+  const QPoint step(30, 30);
   // QSize takes the width first, while the file has the height first.
-  EXPECT_EQ(list->size(), QSize(330, 210));
-  list->move(70, 90);
-  form->closeInfoWindow(InfoWindow::LibraryList);
-  settle();
-  // Only the position was moved, so 70 and 90 are new while 210 and 330 must come back unchanged.
-  // The read has to follow settle, when the close has been carried out.
-  const std::string stored = testing::ScratchDir::read(dir.file("tavimor.ini"));
-  EXPECT_NE(stored.find("x=70\r\ny=90\r\nheight=210\r\nwidth=330"), std::string::npos) << stored;
+  const Placed windows[] = {
+      {InfoWindow::ObjectInformation, {10, 20}, {300, 200}, "x=40\r\ny=50\r\nheight=200\r\nwidth=300"},
+      {InfoWindow::LibraryList, {40, 60}, {330, 210}, "x=70\r\ny=90\r\nheight=210\r\nwidth=330"},
+      {InfoWindow::DuplicateObjectsList, {80, 100}, {360, 220}, "x=110\r\ny=130\r\nheight=220\r\nwidth=360"}};
+  for (const Placed& p : windows) {
+    SCOPED_TRACE(p.moved);
+    form->openInfoWindow(p.kind);
+    TwInfoWindow* opened = form->infoWindow(p.kind);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->pos(), p.at);
+    EXPECT_EQ(opened->size(), p.size);
+    opened->move(p.at + step);
+    form->closeInfoWindow(p.kind);
+    settle();
+    // Only the position was moved, so height and width must come back unchanged. The read has to
+    // follow settle, when the close has been carried out.
+    const std::string stored = testing::ScratchDir::read(dir.file("tavimor.ini"));
+    EXPECT_NE(stored.find(p.moved), std::string::npos) << stored;
+    // The next opening finds the new position, so it was written to the window's own section.
+    form->openInfoWindow(p.kind);
+    ASSERT_NE(form->infoWindow(p.kind), nullptr);
+    EXPECT_EQ(form->infoWindow(p.kind)->pos(), p.at + step);
+  }
 }
 
 TEST_F(InfoWindows, ANewDefaultFontReachesEveryOpenWindowAtOnce) {
-  form->openInfoWindow(InfoWindow::ObjectInformation);
-  form->openInfoWindow(InfoWindow::LibraryList);
+  controller().Duplicates = {"w_main in /apps/shared.pbl"};
+  for (const InfoWindowCase& c : kInfoWindowCases) form->openInfoWindow(c.kind);
   controller().DefaultFontObject = {"Courier New", 13, FontBold};
   form->applyDefaultFontToWindows(controller().DefaultFontObject);
-  // The two windows have different types, and the braces need one common type, hence the casts to
-  // the base class.
-  for (TwInfoWindow* w :
-       {static_cast<TwInfoWindow*>(window<TwOInfo>()), static_cast<TwInfoWindow*>(window<TwLibList>())}) {
+  for (const InfoWindowCase& c : kInfoWindowCases) {
+    SCOPED_TRACE(c.command);
+    TwInfoWindow* w = form->infoWindow(c.kind);
+    ASSERT_NE(w, nullptr);
     // family() gives the name that was asked for, not the font the system found, so this holds on
     // a machine without that font.
     EXPECT_EQ(w->textView()->font().family(), "Courier New");
